Most contactless card operations can throw `std::bad_alloc` when memory is short, although callers expect each of them to return a result code. The EEPROM read and write guard one of their allocations and return `kOverflow`, but a later allocation in the same call still throws. No request or reply is larger than a few hundred bytes. Preparing a request or holding its reply should neither throw nor fail for lack of memory, and that includes the EEPROM calls, which should now go ahead. The bytes sent, the argument checks and the other results must stay as they are.

Every card operation is meant to end in an integer: 0, a shifted reader status, or a small negative code. That holds only while the heap cooperates. `Operate` builds its frame in a `std::vector`, reserves `data.size() + 1` bytes and has no handler around it, so a failed reservation leaves the function as `std::bad_alloc` instead of as a code.

The data passed to `Operate` has the same weakness one step earlier. `MfSelect`, `MfAuthenticate`, `MfWriteBlock`, `MfValueOperation`, `MfWriteValue` and `MfLoadKey` all fill a vector before they call anything, and none of them catches an allocation failure. Even a braced list such as the one `MfReadEeprom` passes becomes a temporary vector on the heap.

The two EEPROM routines show that somebody thought about this case, but the protection covers one allocation each. `MfWriteEeprom` catches a failure of its own `reserve` and returns `kOverflow`, then calls `Simple`, which reaches the unguarded frame in `Operate`. `MfReadEeprom` guards the resize of its reply and then allocates twice more, once for the three address and length bytes and once for the frame.

This matters because the callers work with the returned number. The older exports, for instance, add 10000 to whatever comes back, and an exception skips that step entirely. Those exports are probably called from code that is not prepared for C++ exceptions, in which case an escaping `std::bad_alloc` ends the process instead of failing one card operation.

The obvious repair is to wrap more code in `try` blocks. I don't like it here. A handler inside `Operate` would miss the vectors its callers build, because those exist before `Operate` is entered. Each routine would need its own handler, and the next operation somebody adds could forget it, which is how the EEPROM routines ended up half protected.

The sizes point to something simpler. The largest request is an EEPROM write: two address bytes and at most `kMaxEepromWrite` data bytes, which is 255, so 257 in all. Authentication needs 12 bytes and a block write 16. The largest reply held here is a status byte plus 255 EEPROM bytes. With bounds this small and fixed, I can keep everything in local arrays, and the failure disappears instead of being translated into a code.

So I introduce a small `OperationData` class that holds up to `kMaxOperationData` bytes in place, together with the count in use. It can append one byte, a run of bytes, or a 16-bit or 32-bit value with the high byte first. I also give it a constructor from an initializer list, so that a braced list like the one in `MfReadEeprom` keeps its form and simply stops allocating.

`Operate` then needs a local array one byte longer than `kMaxOperationData`. It puts the sub-operation byte first, copies the data behind it and passes `data.Size() + 1` as the length. The time limit, the command and the expected reply size go to `ExchangePeripheral` as before, and the check on the returned count is the same.

`OperationData` does not check its capacity when it appends. I think that is right for a helper private to this source file, because every variable length is checked before the first append. `MfWriteEeprom` rejects a negative length and anything above `kMaxEepromWrite`, and the other routines append fixed amounts far below the limit. I derive the capacity from `kMaxEepromWrite` instead of writing 257, so raising that limit enlarges the buffers with it, and I state the reliance on checked lengths in the comment on the class.

Take `MfWriteEeprom` with address 0x0123 and 16 data bytes. Today it reserves 18 bytes; if that fails, it returns `kOverflow`, which is -8. If it succeeds, `Operate` reserves 19 more, and a failure there throws. With the fixed buffers neither step can fail: the frame is the sub-operation byte, 01 23 and the 16 bytes, 19 in all, exactly what goes out today when memory is plentiful.

`MfSelect` with serial 0xCAFEF00D is the plainer case. Now the first byte it appends already needs the heap, so a shortage throws before `Operate` is reached. Afterwards CA FE F0 0D is written into the local buffer, and the call proceeds to the exchange. The byte order has to stay as it is, because a serial returned by `MfGetSerial` is meant to be passed straight back.

For `MfReadEeprom` the thing to get right is the expected reply size. The array always has room for 256 bytes, but passing its full size would make every shorter read look like a reply of the wrong length. I therefore pass `kStatusSize + length`: 17 for a read of 16 bytes, and 1 for a length of 0, which still fetches just the status. The copy into `buffer` remains `length` bytes and still happens only after `Operate` reports success.

One result does change for callers: the EEPROM routines no longer produce `kOverflow` from allocations of their own, because there are none left. The value -8 can still reach them from the exchange underneath, whose sending half documents it for lack of memory and whose receiving half uses it for an oversized reply. That layer reports its shortage as a code already, so I leave it alone. The cost is stack space: a read uses roughly 800 bytes for its data, frame and reply together, and these calls don't nest.

Tests should pin the frames byte for byte, since that is what a mistake in the append functions would break. The boundaries worth covering are an EEPROM write of 255 bytes, giving a 258-byte frame that fills the array exactly, a write of length 0 that sends just the address, and reads of 0 and 255 bytes. A test that makes allocation fail would show the new behaviour directly, but it still has to be checked whether the exchange and the fake stream allocate too, because their failures would have to be told apart from this layer's.

@@ -5,13 +5,13 @@
  * operations whose answer is the status alone, and StatusResult maps a non-zero status below zero
  * by kStatusOffset. Arguments are checked before anything is sent, and outputs are written only
  * from a reply of the right length. MfIdentify alone bypasses Operate and returns the raw reply
- * count.
+ * count. Frames and replies are kept in fixed-size buffers, so no routine here needs the heap.
  */
 #include "peripherals/contactless_reader.h"
 
+#include <cstddef>
 #include <cstring>
-#include <new>
-#include <vector>
+#include <initializer_list>
 
 #include "transport/result_codes.h"
 
@@ -46,12 +46,44 @@
 // An address travels as two bytes.
 bool IsEepromAddress(int address) { return address >= 0 && address <= 0xFFFF; }
 
-// Appends the most significant byte first: 0x12345678 becomes 12 34 56 78.
-void PutBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
-}
-
-// Inverse of PutBigEndian32; reads four bytes, so the caller must have them.
+// The most data one operation sends: an EEPROM address and the longest write to it.
+constexpr std::size_t kMaxOperationData = 2 + static_cast<std::size_t>(kMaxEepromWrite);
+
+// The fields of one operation in sending order, held in place: filling it takes no memory from the
+// heap and so cannot fail. Appending does not check the capacity; the routines below check every
+// variable length first, which keeps them within kMaxOperationData.
+class OperationData {
+public:
+    OperationData() = default;
+    OperationData(std::initializer_list<std::uint8_t> bytes) { Append(bytes.begin(), bytes.size()); }
+
+    void Append(std::uint8_t byte) { bytes_[size_++] = byte; }
+
+    void Append(const std::uint8_t* bytes, std::size_t count) {
+        std::memcpy(bytes_ + size_, bytes, count);
+        size_ += count;
+    }
+
+    // Appends the low 16 bits, the high byte first: 0x1234 becomes 12 34.
+    void AppendBigEndian16(int value) {
+        Append(Low(value >> 8));
+        Append(Low(value));
+    }
+
+    // Appends the most significant byte first: 0x12345678 becomes 12 34 56 78.
+    void AppendBigEndian32(std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) Append(static_cast<std::uint8_t>(value >> shift));
+    }
+
+    const std::uint8_t* Bytes() const { return bytes_; }
+    std::size_t Size() const { return size_; }
+
+private:
+    std::uint8_t bytes_[kMaxOperationData] = {};
+    std::size_t size_ = 0;
+};
+
+// Inverse of AppendBigEndian32; reads four bytes, so the caller must have them.
 std::uint32_t BigEndian32(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
            static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
@@ -67,16 +99,15 @@
 // into `reply`. A reply of any other length than the operation's is a
 // failure (-1): its bytes are no block, serial or status the caller could
 // use, and zeros in their place would read as success.
-int Operate(PeripheralLink& link, std::uint8_t operation, const std::vector<std::uint8_t>& data, std::uint8_t* reply,
+int Operate(PeripheralLink& link, std::uint8_t operation, const OperationData& data, std::uint8_t* reply,
             int expected, ReplyLength accepted = ReplyLength::kExact) {
-    // The exchange carries data.size() + 1 bytes: the sub-operation byte, then the operation's
+    // The exchange carries data.Size() + 1 bytes: the sub-operation byte, then the operation's
     // fields.
-    std::vector<std::uint8_t> frame;
-    frame.reserve(data.size() + 1);
-    frame.push_back(operation);
-    frame.insert(frame.end(), data.begin(), data.end());
-    const int result = ExchangePeripheral(kCardReplyLimitMs, reply, link, command::kContactless, frame.data(),
-                                          static_cast<int>(frame.size()), expected);
+    std::uint8_t frame[1 + kMaxOperationData];
+    frame[0] = operation;
+    std::memcpy(frame + 1, data.Bytes(), data.Size());
+    const int result = ExchangePeripheral(kCardReplyLimitMs, reply, link, command::kContactless, frame,
+                                          static_cast<int>(data.Size()) + 1, expected);
     if (result < 0) return result;
     // Any other count is a failure. In the zero-byte case reply is left unwritten, so only a
     // caller that does not read it, as MfPower does, passes kExactOrNone.
@@ -89,7 +120,7 @@
 int StatusResult(std::uint8_t status) { return status == 0 ? kOk : static_cast<std::int8_t>(status) - kStatusOffset; }
 
 // An operation whose reply is the status byte alone.
-int Simple(PeripheralLink& link, std::uint8_t operation, const std::vector<std::uint8_t>& data) {
+int Simple(PeripheralLink& link, std::uint8_t operation, const OperationData& data) {
     std::uint8_t reply[kStatusSize];
     const int result = Operate(link, operation, data, reply, kStatusSize);
     // Exchange failures win over the status, which is consulted only when exactly one byte came
@@ -130,10 +161,10 @@
 }
 
 int MfSelect(PeripheralLink& link, std::uint32_t serial, std::int32_t& acknowledge) {
-    std::vector<std::uint8_t> data;
+    OperationData data;
     // The serial goes out in the same big-endian order that MfAntiCollision and MfGetSerial
     // decode, so a value they return can be passed straight back.
-    PutBigEndian32(data, serial);
+    data.AppendBigEndian32(serial);
     std::uint8_t reply[kStatusSize + 2];
     const int result = Operate(link, sub::kSelect, data, reply, sizeof reply);
     if (result != kOk) return result;
@@ -147,10 +178,11 @@
     if (key == nullptr || !IsBlockNumber(block)) return kInvalidArgument;
     // The data is six key bytes, the key type (kKeyA or kKeyB), the serial big-endian and the
     // block number: 12 bytes.
-    std::vector<std::uint8_t> data(key, key + kKeySize);
-    data.push_back(keyType);
-    PutBigEndian32(data, serial);
-    data.push_back(Low(block));
+    OperationData data;
+    data.Append(key, kKeySize);
+    data.Append(keyType);
+    data.AppendBigEndian32(serial);
+    data.Append(Low(block));
     return Simple(link, sub::kAuthenticate, data);
 }
 
@@ -168,16 +200,18 @@
 int MfWriteBlock(PeripheralLink& link, const std::uint8_t* data) {
     if (data == nullptr) return kInvalidArgument;
     // The frame holds only the 16 bytes, with no block number.
-    return Simple(link, sub::kWriteBlock, std::vector<std::uint8_t>(data, data + kBlockSize));
+    OperationData frame;
+    frame.Append(data, kBlockSize);
+    return Simple(link, sub::kWriteBlock, frame);
 }
 
 int MfValueOperation(PeripheralLink& link, std::uint8_t operation, int block, int transferBlock, std::int32_t value) {
     if (!IsBlockNumber(block) || !IsBlockNumber(transferBlock)) return kInvalidArgument;
     // The data is the operation (kDecrement, kIncrement or kRestore), the source block, the value
     // big-endian as its two's-complement bits (-1 goes as FF FF FF FF), then the transfer block.
-    std::vector<std::uint8_t> data{operation, Low(block)};
-    PutBigEndian32(data, static_cast<std::uint32_t>(value));
-    data.push_back(Low(transferBlock));
+    OperationData data{operation, Low(block)};
+    data.AppendBigEndian32(static_cast<std::uint32_t>(value));
+    data.Append(Low(transferBlock));
     return Simple(link, sub::kValue, data);
 }
 
@@ -195,32 +229,25 @@
 int MfWriteEeprom(PeripheralLink& link, int address, const std::uint8_t* data, int length) {
     // Length 0 passes and sends just the address.
     if (data == nullptr || length < 0 || length > kMaxEepromWrite || !IsEepromAddress(address)) return kInvalidArgument;
-    std::vector<std::uint8_t> frame;
-    try {
-        frame.reserve(static_cast<std::size_t>(length) + 2);
-    } catch (const std::bad_alloc&) {
-        return kOverflow;
-    }
-    // The address goes high byte first, and IsEepromAddress has ensured it fits in these two
-    // bytes.
-    frame.push_back(Low(address >> 8));
-    frame.push_back(Low(address));
-    frame.insert(frame.end(), data, data + length);
+    OperationData frame;
+    // The address goes high byte first, and IsEepromAddress has ensured it fits in two bytes.
+    frame.AppendBigEndian16(address);
+    frame.Append(data, static_cast<std::size_t>(length));
     return Simple(link, sub::kWriteEeprom, frame);
 }
 
 int MfWriteValue(PeripheralLink& link, int block, std::int32_t value) {
     if (!IsBlockNumber(block)) return kInvalidArgument;
-    std::vector<std::uint8_t> data{Low(block)};
-    PutBigEndian32(data, static_cast<std::uint32_t>(value));
+    OperationData data{Low(block)};
+    data.AppendBigEndian32(static_cast<std::uint32_t>(value));
     return Simple(link, sub::kWriteValue, data);
 }
 
 int MfLoadKey(PeripheralLink& link, int keyNumber, const std::uint8_t* key) {
     if (key == nullptr) return kInvalidArgument;
     // keyNumber travels as its low byte: 257 goes as 1.
-    std::vector<std::uint8_t> data{Low(keyNumber)};
-    data.insert(data.end(), key, key + kKeySize);
+    OperationData data{Low(keyNumber)};
+    data.Append(key, kKeySize);
     return Simple(link, sub::kLoadKey, data);
 }
 
@@ -229,19 +256,15 @@
     // lengths below 0 and those above 255.
     if (buffer == nullptr || static_cast<unsigned>(length) > kMaxEepromRead || !IsEepromAddress(address))
         return kInvalidArgument;
-    std::vector<std::uint8_t> reply;
-    try {
-        // Room for the status byte ahead of the data: length 16 asks for 17 bytes.
-        reply.resize(static_cast<std::size_t>(length) + kStatusSize);
-    } catch (const std::bad_alloc&) {
-        return kOverflow;
-    }
+    // Room for the status byte and the longest read. The exchange is asked for the status and
+    // length bytes only: length 16 asks for 17 bytes.
+    std::uint8_t reply[kStatusSize + kMaxEepromRead];
     // The length travels as one byte, which the 255 limit keeps exact; length 0 reads just the
     // status.
-    const int result = Operate(link, sub::kReadEeprom, {Low(address >> 8), Low(address), Low(length)}, reply.data(),
-                               static_cast<int>(reply.size()));
-    if (result != kOk) return result;
-    std::memcpy(buffer, reply.data() + 1, static_cast<std::size_t>(length));
+    const int result = Operate(link, sub::kReadEeprom, {Low(address >> 8), Low(address), Low(length)}, reply,
+                               kStatusSize + length);
+    if (result != kOk) return result;
+    std::memcpy(buffer, reply + 1, static_cast<std::size_t>(length));
     return StatusResult(reply[0]);
 }
 
